The entry-name tests check that confined names never start with a root or keep a parent step, but they do so for four hand-picked names. Those checks also recognise a parent step only when it is written with forward slashes, and a drive prefix only when an ASCII character precedes the colon. Please make them recognise both separators and non-ASCII drive characters, and hold the confinement rules and the resolved level names against a systematic set of composed names. Also cover climbing above the base before a further name, and decoded names that exactly fill the length limit.

The test ResultNeverStartsARootOrParentStep states a general property, but the checks it makes are narrower than its name. It converts each confined name to UTF-8, looks at the first two bytes, and then searches for "/../" anywhere and for "../" at the start. The declaration of ConfineEntryName promises more than that: separators of either kind count on both sides of "..", and a drive prefix is any character followed by a colon.

The separator gap shows with a hypothetical result. Suppose confining returned "x\..\y". The first byte is "x", the second is a backslash, "/../" does not occur, and the text does not start with "../", so the four present checks accept it. The mixed form "x/..\y" passes as well. With HoldsParentStep, the search finds ".." at index 2 and sees a separator at index 1 and another at index 4, so the expectation fails as it should.

The drive check has a similar gap, caused by the encoding. If confining returned "é:x", its UTF-8 bytes would be C3, A9, the colon and "x". The present check compares byte 1, which is A9, with a colon and finds nothing wrong. In UTF-16 the "é" is one unit, so the colon is at index 1 and StartsWithRoot reports it. That is why I keep the confined name in UTF-16 for the checks and convert it only for the failure message.

The new predicates must not be weaker than the expectations they replace. A colon in UTF-8 byte 1 means that the first character is a single byte, so the colon is also at unit 1. A leading slash or backslash is covered by IsSeparator. A "/../" in the middle and a "../" at the start are both cases of HoldsParentStep, which accepts position 0 or a preceding separator as the start of a step. Every result that fails today therefore still fails.

HoldsParentStep must also leave alone what is not a step. A bare ".." has no separator after it, so it does not count. For ".../c" the search visits index 0, where the following unit is a dot, and index 1, where the preceding unit is a dot, so neither position matches. Moving the search on by one unit instead of two makes sure that overlapping dots are examined too.

The other limit is the number of names. Four names cannot show that the order of prefixes does not matter, and adding more literals only moves the limit a little. The rules concern a small vocabulary: two separators, "..", a plain name, and a drive prefix with an ASCII or a non-ASCII character. ComposedNames therefore builds every sequence of up to a given number of these six pieces. With five pieces that gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 names, including the empty one, which is small enough for an ordinary unit test.

I prefer this to random names, because a failure repeats on every run and no seed has to be recorded. The four existing names stay as well. "C:/../C:/..\/x" needs more than five pieces and contains an "x" that the vocabulary lacks, so the composed set does not replace it.

With thousands of names there is no table of expected results, and computing one in the test would mean writing the confinement a second time. I check properties that follow from the declared rules instead. Confining removes only from the front, so the result must be the end of the input. Each kind of removal ends at a colon or a separator, so the unit just before the kept part must be one of those. This second property catches a result that loses half of a plain name.

Two more properties complete the picture. A name that neither starts with a root nor holds a parent step must come back whole, which stops an overeager implementation that returns an empty string from passing. Confining the result again must change nothing, because the rules are applied until nothing changes. For example, "a/..\C:" loses "a/..\" as a parent step and then "C:" as a drive prefix, which leaves an empty name, and an empty name stays empty.

The same loop can check the folder mark at almost no cost. Since a non-empty result is the end of the input, both have the same last unit, and IsFolderEntryName must agree for them. I skip this comparison for an empty result, because "a/../" is a folder entry while the empty text is not.

EntryPathNames takes the confined name, so the composed set is useful there too. Each returned level must be non-empty, hold no separator, and not end in a dot. The last condition excludes "." and ".." as well as an untrimmed name such as "a..". I do not require the absence of colons: "aC:" has its colon at index 2, so confining keeps it, and the declared refusal of such characters belongs to ConfinedFolder, which creates the files.

The table for EntryPathNames has {"..", {}}, where climbing above the base leaves an empty list, but nothing comes after the climb. An implementation that kept a negative depth could drop the next name and still satisfy that case. I add "a/../../b", which must give {"b"}, because the second ".." stays at the base. I also add "a/b/../c", which must give {"a", "c"}, since this function resolves a parent step instead of cutting everything before it.

For decoding, the surrogate case leaves one free unit, and the clef, which needs two, is dropped. A decoder that always dropped a pair near the limit would pass that check. With kMaxEntryNameUnits at 259, 257 x's followed by the clef make exactly 259 units, so the clef must be kept. I also want a case that separates units from bytes: 259 copies of "é" take 518 bytes but only 259 units, so the name must survive whole, and one further "x" must be cut.

All of this stays within the tests, and the expectations follow from the declared contracts, so the code under test does not need to change. The helpers use std::size_t and std::u16string_view, so I include <cstddef> and <string_view> directly. The label in each composed check contains the input and, for confinement, the result, because a failure among 9331 names would otherwise be hard to trace. The length comparison is an ASSERT, since the subtraction after it would wrap around if the result were longer than the input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/entry_attributes.h"
@@ -19,6 +21,45 @@
 // input here and the result back lets a failed comparison print readable text.
 std::u16string Wide(std::string_view utf8) {
   return platform::Utf8ToWide(utf8);
+}
+
+bool IsSeparator(char16_t unit) {
+  return unit == u'/' || unit == u'\\';
+}
+
+// A separator or a drive prefix at the start. Looking at UTF-16 units finds the colon also after a
+// character that takes several bytes in UTF-8.
+bool StartsWithRoot(std::u16string_view name) {
+  return (!name.empty() && IsSeparator(name[0])) || (name.size() >= 2 && name[1] == u':');
+}
+
+// ".." with a separator after it and, unless the name starts with it, one before it. Both kinds of
+// separator count on both sides.
+bool HoldsParentStep(std::u16string_view name) {
+  for (std::size_t at = name.find(u".."); at != std::u16string_view::npos;
+       at = name.find(u"..", at + 1)) {
+    const bool begins = at == 0 || IsSeparator(name[at - 1]);
+    const bool ends = at + 2 < name.size() && IsSeparator(name[at + 2]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The empty name and every sequence of up to `maxPieces` of the pieces that confining looks at.
+std::vector<std::u16string> ComposedNames(std::size_t maxPieces) {
+  const char16_t* pieces[] = {u"/", u"\\", u"..", u"a", u"C:", u"\u00E9:"};
+  std::vector<std::u16string> names = {u""};
+  std::size_t first = 0;  // where the names with one piece less begin
+  for (std::size_t count = 0; count < maxPieces; ++count) {
+    const std::size_t end = names.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (const char16_t* piece : pieces) {
+        names.push_back(names[i] + piece);
+      }
+    }
+    first = end;
+  }
+  return names;
 }
 
 struct ConfineCase {
@@ -80,12 +121,34 @@
 TEST(ConfineEntryNameTest, ResultNeverStartsARootOrParentStep) {
   const char* hostile[] = {"C:/../C:/..\\/x", "..\\..\\/\\..//x", "a:b:c:/../../x", "/..\\../.."};
   for (const char* name : hostile) {
-    const std::string confined = Utf8(ConfineEntryName(Wide(name)));
-    EXPECT_FALSE(!confined.empty() && (confined[0] == '/' || confined[0] == '\\')) << name;
-    EXPECT_FALSE(confined.size() >= 2 && confined[1] == ':') << name;
-    EXPECT_EQ(confined.find("/../"), std::string::npos) << name;
-    // With position 0, rfind matches only at the very start, which makes this a prefix test.
-    EXPECT_EQ(confined.rfind("../", 0), std::string::npos) << name;
+    const std::u16string confined = ConfineEntryName(Wide(name));
+    EXPECT_FALSE(StartsWithRoot(confined)) << name << " gave " << Utf8(confined);
+    EXPECT_FALSE(HoldsParentStep(confined)) << name << " gave " << Utf8(confined);
+  }
+}
+
+// So many names have no table of results. What holds for each of them is checked instead: the
+// result is the end of the name, the cut falls after a separator or a colon and so never inside a
+// plain name, a name with nothing to remove stays whole, and confining again changes nothing.
+TEST(ConfineEntryNameTest, CutsComposedNamesOnlyAfterARootOrParentStep) {
+  for (const std::u16string& name : ComposedNames(5)) {
+    const std::u16string confined = ConfineEntryName(name);
+    const std::string label = "name: " + Utf8(name) + " gave " + Utf8(confined);
+    EXPECT_FALSE(StartsWithRoot(confined)) << label;
+    EXPECT_FALSE(HoldsParentStep(confined)) << label;
+    EXPECT_EQ(ConfineEntryName(confined), confined) << label;
+    if (!StartsWithRoot(name) && !HoldsParentStep(name)) {
+      EXPECT_EQ(confined, name) << label;
+    }
+    ASSERT_LE(confined.size(), name.size()) << label;
+    const std::size_t cut = name.size() - confined.size();
+    EXPECT_EQ(name.substr(cut), confined) << label;
+    if (cut > 0) {
+      EXPECT_TRUE(IsSeparator(name[cut - 1]) || name[cut - 1] == u':') << label;
+    }
+    if (!confined.empty()) {
+      EXPECT_EQ(IsFolderEntryName(confined), IsFolderEntryName(name)) << label;
+    }
   }
 }
 
@@ -108,6 +171,8 @@
       {"a/..", {}},
       {"a/b/..", {"a"}},
       {"..", {}},
+      {"a/../../b", {"b"}},  // the second ".." stays at the base and costs "b" nothing
+      {"a/b/../c", {"a", "c"}},
       {"name. . ", {"name"}},
       {"dir./file", {"dir", "file"}},
       {"...", {}},
@@ -116,6 +181,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EntryPathNames(Wide(c.confined)), c.names) << "name: " << c.confined;
+  }
+}
+
+// A level that ends in a dot would be ".", ".." or a name whose trailing dots were not cut.
+TEST(EntryPathNamesTest, GivesPlainNamesForComposedNames) {
+  for (const std::u16string& name : ComposedNames(5)) {
+    for (const std::string& level : EntryPathNames(ConfineEntryName(name))) {
+      ASSERT_FALSE(level.empty()) << "name: " << Utf8(name);
+      EXPECT_EQ(level.find_first_of("/\\"), std::string::npos) << "name: " << Utf8(name);
+      EXPECT_NE(level.back(), '.') << "name: " << Utf8(name);
+    }
   }
 }
 
@@ -138,6 +214,16 @@
   // limit instead of with half a surrogate pair.
   const std::u16string cut = DecodeEntryName(std::string(kMaxEntryNameUnits - 1, 'x') + clef);
   EXPECT_EQ(cut, std::u16string(kMaxEntryNameUnits - 1, u'x'));
+  // With two units free the clef fits, and the name fills the limit exactly.
+  EXPECT_EQ(DecodeEntryName(std::string(kMaxEntryNameUnits - 2, 'x') + clef),
+            std::u16string(kMaxEntryNameUnits - 2, u'x') + u"\U0001D11E");
+  // Two bytes but one unit each: twice as many bytes as the limit has units, and nothing is cut.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxEntryNameUnits; ++i) {
+    accented += "\xC3\xA9";
+  }
+  EXPECT_EQ(DecodeEntryName(accented), std::u16string(kMaxEntryNameUnits, u'\u00E9'));
+  EXPECT_EQ(DecodeEntryName(accented + "x"), std::u16string(kMaxEntryNameUnits, u'\u00E9'));
 }
 
 struct AttributesCase {
